The X11 hotkey test covers one lock key only. It presses Ctrl+Alt+M with Num Lock on, but never with Caps Lock on, or with both on together, although the hotkey class promises to work in every state of these two keys. A grab that misses Caps Lock would go unnoticed. Also, when the press under Num Lock is not counted, the test stops with Num Lock still on, so later tests start from a changed keyboard. Please cover Num Lock, Caps Lock and both together as separately reported cases, and restore the lock state even when a check fails.

The present check lives at the end of grabbedCombinationCallsHandler. After the plain press has brought pressed to 1, it sends Num_Lock, sends ctrl+alt+m again and waits for pressed to become 2, and then sends Num_Lock once more to switch it off. Caps Lock plays no part in it. The header of X11GlobalHotkey says that the combination is grabbed with every state of Num Lock and Caps Lock, so half of that promise has no check here.

This matters because of how X11 treats a passive key grab: it matches the exact modifier state, and lock keys count as modifiers. A grab for Ctrl+Alt+M alone does not fire while Caps Lock is on, so the class probably makes one grab for each combination of the two lock modifiers. The state with both locks on is a case of its own, because code that handles each lock separately can still forget the union. I therefore want three cases, not just a second one for Caps Lock.

The second weakness is the clean-up. QTRY_COMPARE returns from the test function when it fails. If pressed never reaches 2, the last Num_Lock press is not sent, and the private display keeps Num Lock on for whatever test runs next. With Caps Lock added, this would get worse, since one failing case could change the conditions of the following ones and make their results misleading.

I could append more presses to the existing function, but a failure there would hide the cases behind it, and the output would not name the lock state at fault. A data-driven test fits better: QtTest runs lockKeysKeepTheGrab once per row and reports the row name. The Num Lock check moves into the first row with the same combination and the same expectation, so grabbedCombinationCallsHandler is left with the plain press. Each row creates its own X11GlobalHotkey and its own counter, so no count carries over.

For restoring the state I use qScopeGuard, which belongs to QtCore and needs only its header. The guard is created after the lock press has succeeded, so a failed SendKeys does not lead to a stray toggle. On the normal path I dismiss the guard and send the lock keys inside QVERIFY, which keeps the check that the restoring press was really sent. On an early return the guard sends them without a check, because the test has already failed by then. A small helper class would do the same, but it would be more code for a single user.

The row for both locks passes Num_Lock+Caps_Lock to xdotool as one key sequence. One press and release of each key toggles it, so sending the same string a second time switches both off again. That lets every row hold a plain QString, and the switch-on and switch-off steps are the same call.

Take the Caps Lock row, with lockKeys equal to Caps_Lock. The first ctrl+alt+m gives pressed equal to 1, the press under Caps Lock gives 2, and the press after the lock is off again gives 3. Now suppose that the grab ignored the Caps Lock state. The present lines would still pass, because they only ever reach 2 through Num_Lock. The new test would stay at 1, fail at the comparison with 2 under the row name Caps Lock, and switch Caps Lock off on its way out.

The third press shows that the plain grab still works after the lock state has changed back. After it I process pending events once more and compare with 3 again, so that an extra call that is already pending is also caught. What the test should pin down is exactly one handler call per press in each lock state. The expectations follow from the header's description of the grab, so the class itself should need no change.

@@ -3,6 +3,7 @@
 // with xdotool.
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
   private slots:
     void grabbedCombinationCallsHandler();
     void replacedCombinationIsReleased();
+    void lockKeysKeepTheGrab_data();
+    void lockKeysKeepTheGrab();
 };
 
 // The flags pair with the keys sent here (Ctrl and Alt with M). The handler must run once for each
@@ -36,12 +39,6 @@
     QVERIFY(hotkey.registerHotKey({false, true, true, QStringLiteral("M")}));
     QVERIFY(SendKeys(QStringLiteral("ctrl+alt+m")));
     QTRY_COMPARE(pressed, 1);
-    // Num Lock on: the grab still holds.
-    QVERIFY(SendKeys(QStringLiteral("Num_Lock")));
-    QVERIFY(SendKeys(QStringLiteral("ctrl+alt+m")));
-    QTRY_COMPARE(pressed, 2);
-    // Pressing Num Lock again restores its previous state for the next test.
-    QVERIFY(SendKeys(QStringLiteral("Num_Lock")));
 }
 
 // Registering Alt+A replaces Shift+F5, so only the Alt+A press counts. Events are processed once
@@ -60,6 +57,38 @@
     QCOMPARE(pressed, 1);
     hotkey.unregisterHotKey();
     QVERIFY(!hotkey.registerHotKey({false, false, true, QStringLiteral("Hyper")}));
+}
+
+// The lock keys of each row, as one xdotool key sequence; sending it again switches them off.
+void X11HotkeyTest::lockKeysKeepTheGrab_data() {
+    QTest::addColumn<QString>("lockKeys");
+    QTest::newRow("Num Lock") << QStringLiteral("Num_Lock");
+    QTest::newRow("Caps Lock") << QStringLiteral("Caps_Lock");
+    QTest::newRow("both") << QStringLiteral("Num_Lock+Caps_Lock");
+}
+
+// The handler must run once for each press: before the lock keys are on, while they are on and
+// after they are off again.
+void X11HotkeyTest::lockKeysKeepTheGrab() {
+    QFETCH(QString, lockKeys);
+    const QString combination = QStringLiteral("ctrl+alt+m");
+    X11GlobalHotkey hotkey;
+    int pressed = 0;
+    hotkey.setHandler([&] { ++pressed; });
+    QVERIFY(hotkey.registerHotKey({false, true, true, QStringLiteral("M")}));
+    QVERIFY(SendKeys(combination));
+    QTRY_COMPARE(pressed, 1);
+    QVERIFY(SendKeys(lockKeys));
+    // A failing check returns early; the guard then restores the lock state for the next test.
+    auto restore = qScopeGuard([&] { SendKeys(lockKeys); });
+    QVERIFY(SendKeys(combination));
+    QTRY_COMPARE(pressed, 2);
+    restore.dismiss();
+    QVERIFY(SendKeys(lockKeys));
+    QVERIFY(SendKeys(combination));
+    QTRY_COMPARE(pressed, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed, 3);
 }
 
 // Exits with 0 and a SKIP line when Xvfb or xdotool is not installed, when Xvfb does not start, or
